When servocheck fix sets the goal position to where the servo stands, it announces the new goal without knowing whether the servo accepted it. Confirm it with the servo, and warn when the goal is different or unconfirmed, because the servo may move once torque is on.

`goal_where_it_stands` exists so that returning torque moves nothing. It writes `position` to the goal register, switches the torque off and prints the old and new goal. The result code of `write_register` is discarded, so the printed line states what was sent and not what the servo holds. A servo turned by hand past its position limits while limp probably refuses such a goal, and a lost write has the same effect: the old goal stays in place behind a message that says otherwise.

I read the goal register back after the torque is off and compare it with `position`. Testing the code from `write_register` is not enough, because success there means a good reply came, and a reply can still carry a refusal in its error byte. Judging that byte would need separate rules for the two protocols, whereas the value read back answers the question for both.

Suppose `old_goal` is 800, the servo stands at 100, and it refuses 100. The present code prints "goal position 800 -> 100 (where it stands)" although the goal is still 800. With the read-back, a warning names both 100 and 800 and says the servo may move there. If the servo accepts 100, the read gives 100 and the line is the same as today. If the read itself fails, the warning gives the bus code, since the goal is then unknown.

I use `advise` and not `report`, and the function still returns true in these cases. The torque has just been written off, so the danger starts only when the user switches it on, and a servo that turns continuously may not care about its goal at all. `advise` lines are not counted as problems, so the warning alone does not change the exit status. A test should pin down the unchanged line for an accepted goal and the warning with both values for a refused one. Whether the present and goal registers decode negative positions alike on each model still has to be checked.

@@ -29,8 +29,10 @@
                     id, line.bps, id);
 }
 
-// The goal becomes where the servo stands, so that torque coming back moves nothing. False
-// when its present position did not come (then nothing is written).
+// The goal becomes where the servo stands, so that torque coming back moves nothing; it is
+// read back, and a servo that holds another goal (it may refuse one outside its position
+// limits) gets a warning. False when its present position did not come (then nothing is
+// written).
 static bool goal_where_it_stands(int id, const LineSetting& line, const ServoImage& image,
                                  long long old_goal)
 {
@@ -46,7 +48,21 @@
     write_register(line.protocol, id, goal, position);
     // On protocol 1.0 writing the goal switches the torque on: off again.
     write_register(line.protocol, id, torque, 0);
-    std::printf("servo %d: goal position %lld -> %lld (where it stands)\n", id, old_goal, position);
+    long long held = 0;
+    if (!read_register(line.protocol, id, goal, &held)) {
+        advise(id,
+               "its goal position did not read back (code %d): it may move when its torque "
+               "comes on",
+               bus_result());
+    } else if (held != position) {
+        advise(id,
+               "it did not take %lld, where it stands, as its goal position: its goal is "
+               "%lld, and it may move there when its torque comes on",
+               position, held);
+    } else {
+        std::printf("servo %d: goal position %lld -> %lld (where it stands)\n", id, old_goal,
+                    position);
+    }
     return true;
 }
 
